Showing and reading numbers in the list settings pages, and fetching the path for "Edit...", still rely on hand-sized character arrays, printf formatting and an empty initialiser that quietly covers a failed read. Please express this in standard C++ string terms, so that the reader need not check buffer sizes or infer the failure case. What the pages display, read and open must stay the same.

Three functions here handle control text in the old C manner. show_number formats a long into a 24-byte array with snprintf and passes that array to SetDlgItemTextA. read_number and edit_named_file each declare an array preset to "", call GetDlgItemTextA and ignore its result. The results are correct, but the reader has to work out that 24 bytes are enough for "%ld", and that the "" initialiser is what makes an unreadable control count as empty. That second point is written down nowhere in either function, and the same two-line sequence appears in both.

For the output side, std::to_string gives the same decimal text as "%ld" for a long, so the array and its size can go. For the input side, I want one file-local function that returns a std::string and takes the size limit as an argument. GetDlgItemTextA returns the number of characters copied without the terminator, and 0 on failure, so resizing the string to that result makes the failure case explicit. read_field could also replace the two direct calls, but it fills a caller's array, as the pages do with fields such as list_signature, so both functions would still have to declare raw buffers.

I keep strtol for the conversion. std::stol looks like the natural partner of std::to_string, but it throws for an empty or wordy field and for a value out of range, whereas read_number must give 0 for the first two and the nearest limit of long for the third. GetDlgItemInt is no better, because it has its own rules for trailing text and overflow. The size limits also stay: 24 for a number, which means 23 characters, and MAX_PATH for the path. Asking the control for its full length instead would let edit_named_file pass on longer paths than it does today, and that is a different change.

Some values show that the results match. show_number with -1 sets "-1" through snprintf now and through std::to_string afterwards. A field holding "12ab" gives a 4-character string, and strtol stops at the "a" and returns 12 either way. If the control does not exist, the preset array yields 0 today; the new string is resized to length 0, and strtol again returns 0. A path field holding "standard" still matches STANDARD in lstrcmpiA and brings up the message, while an empty one still reaches edit_text_file as an empty path.

The strings may allocate from the heap, which is of no importance for an action that follows a click or a page being shown. With snprintf gone, <cstdio> gives way to <string>, and <cstdlib> stays for strtol. A test should pin down a negative number shown and read back, "12ab", an empty field, a missing control id, and a number field with more than 23 characters, where the text past the limit must still be ignored.

@@ -10,8 +10,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mailcore/engine/window/window_placement.h"
 #include "mailcore/store/lists/member_line.h"
@@ -71,27 +71,35 @@
 bool is_checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void show_number(HWND page, int id, long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
-    SetDlgItemTextA(page, id, text);
+    SetDlgItemTextA(page, id, std::to_string(value).c_str());
+}
+
+// The text of a control, at most size - 1 characters of it; empty when the control cannot be read.
+static std::string control_text(HWND page, int id, int size) {
+    // The call needs room for its terminator, which the returned length does not count. The length
+    // is 0 when the call fails.
+    std::string text(static_cast<size_t>(size), '\0');
+    const UINT length = GetDlgItemTextA(page, id, &text[0], size);
+    text.resize(length);
+    return text;
 }
 
 long read_number(HWND page, int id) {
-    char text[24] = "";
-    GetDlgItemTextA(page, id, text, sizeof text);
+    // More than any long needs; text beyond the limit is ignored.
+    constexpr int kNumberTextSize = 24;
+    const std::string text = control_text(page, id, kNumberTextSize);
     // Reading stops at the first character that is not part of a number: "12ab" gives 12, and an
     // empty or wordy field gives 0.
-    return std::strtol(text, nullptr, 10);
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 void edit_named_file(HWND page, int field_id) {
-    char path[MAX_PATH] = "";
-    GetDlgItemTextA(page, field_id, path, sizeof path);
-    if (lstrcmpiA(path, "STANDARD") == 0) {
+    const std::string path = control_text(page, field_id, MAX_PATH);
+    if (lstrcmpiA(path.c_str(), "STANDARD") == 0) {
         MessageBoxA(dialog_owner(), "Cannot edit standard files", "Tolvane/32", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    edit_text_file(path);
+    edit_text_file(path.c_str());
 }
 
 bool accept_address(HWND owner, const char* address) {
